When the browser cannot be opened, the answer is sometimes wrong. A program that sits on PATH without execute permission is reported as missing, and a folder with the program's name is taken for the program itself. The search also reads the value of PATH after that string is gone, so its verdict cannot be trusted. Finally, if the system has no thread left to wait for a browser that has already started, an exception escapes instead of success. Please make the result match what really happened, keeping the "<program>: <system message>" form, so users know what to fix.

`OpenInBrowser` promises an `Error` of the form "<program>: <system message>" when the browser cannot start, and an empty `Error` once it has. The search along PATH and the thread that reaps the child both break that promise. `Locate` signals failure with an empty string, which the caller always turns into `ENOENT`, so whatever the search learned on the way is lost. The project's own rule for errors is that a function producing a value returns `Result<T>` and does not signal failure with an empty string, so `Locate` is also out of step with the code around it.

The first wrong answer concerns permissions. Take `BROWSER=mybrowser` and a PATH of `/home/u/bin:/usr/bin`, where `/home/u/bin/mybrowser` is a regular file with mode 0644 and `/usr/bin` has no such name. Today `access` with `X_OK` refuses the only candidate, the loop runs out of folders, and the user reads "mybrowser: No such file or directory" about a file that is plainly there. With the new code, the `errno` of that refused `access` is kept in `failure`, and the text becomes "mybrowser: Permission denied". The kind follows through `KindOfErrno`, so it should become `kDenied` instead of `kNotFound`.

The second wrong answer comes from folders. `access` with `X_OK` also succeeds on a folder that may be searched. If `/home/u/bin/mybrowser` is a folder and `/usr/bin/mybrowser` is the real program, the present check returns the folder, and exec then refuses it although a working browser sits one entry later. Testing the candidate with `stat` and `S_ISREG` first lets the search pass over the folder and return `/usr/bin/mybrowser`. If nothing else matches, a folder leaves `failure` at `ENOENT`, which is right, because no program of that name exists.

The search also has a plain lifetime mistake. `Getenv` returns a `std::string` by value, and `folders` is a `std::string_view` initialised straight from that temporary, which is destroyed at the end of the declaration. Every later read of `folders` therefore uses text that no longer exists, and a program that is present may be reported as missing. Any better error built on this loop would be no more reliable than the loop itself, so the value of PATH goes into a named string that lives as long as the search.

I considered letting `Locate` return an errno number, or leaving its empty string and reading `errno` in the caller. Neither works well: `errno` after the loop belongs to the last folder tried, not to the one that held the refused file, and the house style discourages both. Returning `Result<std::string>` lets the search give its own reason. The text must then be built in two functions, so the formatting moves into a small helper, `StartError`, and the `fail` lambda simply calls it. The remaining failure paths therefore keep their text and kind.

One choice deserves care: which refusals count as denied. A PATH entry that the user may not search makes `stat` fail with `EACCES`, but that says nothing about whether the program is inside. Reporting "Permission denied" there would mislead someone who merely has no such browser installed, so only a regular file that was actually found changes `failure`. An executable file in a later folder still wins over a refused one in an earlier folder, because the loop returns as soon as it meets one. A program named with a "/" is returned untouched, and exec remains the judge of it.

The last problem sits after the browser has started. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and that exception leaves `OpenInBrowser` although `ExecOutcome` has just confirmed success. The command line tests the returned `Error`, so it probably has nothing ready to catch an exception here.

Returning an error in that case would be wrong too, because the browser is running and the user might start it again. Waiting on the calling thread would block for as long as the browser runs. I therefore catch the exception and return success. The cost is one child that stays unreaped after it ends, until this process ends as well, which is small and worth a comment.

Tests should use temporary folders and set `BROWSER` and PATH themselves. They should pin down a file without execute permission as the only match, the same file followed by an executable one in a later folder, a folder of the program's name before the real program, and a name found nowhere, which must still give "No such file or directory". The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,19 +24,31 @@
 // What opens an address with the desktop's own choice of browser.
 constexpr std::string_view kOpener = "xdg-open";
 
-// `program` as exec finds it: itself when it names a path, else the first executable of that name
-// in a folder of PATH; empty when there is none.
-std::string Locate(const std::string& program) {
-    if (program.find('/') != std::string::npos) return program;
-    std::string_view folders = Getenv("PATH");
+// The error of a `program` that cannot start because of the system error `errnum`.
+Error StartError(const std::string& program, int errnum) {
+    return Error::New(KindOfErrno(errnum), program + ": " + posix::ErrnoText(errnum));
+}
+
+// `program` as exec finds it: itself when it names a path, else the first executable file of that
+// name in a folder of PATH. When there is none, the error tells a file that is there but may not
+// be executed from no file at all; a folder of that name is passed over.
+Result<std::string> Locate(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program, {}};
+    const std::string path = Getenv("PATH");  // `folders` looks into it
+    std::string_view folders = path;
+    int failure = ENOENT;
     while (true) {
         const size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
         std::string candidate(folder.empty() ? std::string_view(".") : folder);
         candidate += '/';
         candidate += program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return {};
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return {candidate, {}};
+            failure = errno;
+        }
+        if (colon == std::string_view::npos) return {{}, StartError(program, failure)};
         folders.remove_prefix(colon + 1);
     }
 }
@@ -44,11 +58,9 @@
 Error OpenInBrowser(const std::string& url) {
     const std::string chosen = Getenv("BROWSER");
     const std::string program = chosen.empty() ? std::string(kOpener) : chosen;
-    auto fail = [&](int e) {
-        return Error::New(KindOfErrno(e), program + ": " + posix::ErrnoText(e));
-    };
-    const std::string executable = Locate(program);
-    if (executable.empty()) return fail(ENOENT);
+    auto fail = [&](int e) { return StartError(program, e); };
+    const auto [executable, err] = Locate(program);
+    if (err) return err;
 
     UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!devNull.valid()) return fail(errno);
@@ -67,11 +79,16 @@
     reportWrite.Reset();
     if (const int childErr = posix::ExecOutcome(pid, reportRead.get())) return fail(childErr);
     // Reaped whenever it ends; a browser may run longer than this process, which is fine.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The browser has started all the same, so there is no failure to
+        // report: once it ends, it only stays unreaped until this process ends too.
+    }
     return {};
 }
 
